The popup tests stop at the moment a popup disappears. Nothing checks that the settings panel, once closed and opened again, still shows the music and sound choices the player left and still reacts to a press. Leaving the rating popup through its close button is not covered either: it should hide the popup without opening the store page, even with four or five stars chosen.

The settings test that ends just before the developer-only block finishes with a check that the panel's object is inactive. What happens when the player opens the panel again is left open. That matters because a dialog is not rebuilt on a second Show: DialogManager keeps a hidden dialog registered and runs Show on the same object. State and listeners from the first opening therefore carry over, and a fault there would not appear in a test that opens the panel once. The rating test that follows is about the stars and the rate button, as its name says. RatingPopup has a second way out, _closeButton, whose handler OnCloseButtonClicked only calls Hide, and this path deserves its own check.

For the settings panel I press the music switch once, close the panel and show it again. Pressing only one of the two switches makes the result more telling: after reopening, music must read off and sound must read on, so a panel that reset both switches or mixed them up would fail. I also compare the pointer returned by the second Show with the first one, because the test only exercises reuse if it really is the same panel.

With concrete values, the first press stores 0 under AudioManager::kMusicKey, and the check after reopening reads it with a default of 1, so a missing key cannot pass as 0. The sound key is read with a default of 1 and must give 1, whether or not anything has been stored for it. A press on the reopened panel must then store 1, read with a default of 0. This last press guards against listeners being bound again on every Show: two handlers would take the value from 0 to 1 and back to 0, and the check would fail. I let half a second pass around the presses so that the switch can settle.

For the rating popup I run the close button over four choices: no star, then indices 2, 3 and 4. Indices 3 and 4 are the fourth and fifth star, for which the rate button opens the store page, so they are the interesting ones. With index 3 chosen and the close button pressed, opener->opened must stay empty and the popup must be inactive. The recorder needs no clearing between rounds, since it must be empty throughout. Each popup is destroyed before the next round, so no star carries over.

I considered adding a flag to the Case table of the rate button test instead, but its expectations are tied to that button, and a second exit would make the store page check conditional. A separate test states the rule directly. I make no claim about which stars a closed rating popup shows when it is reopened, because the header does not say. The production code needs no change; the binding of _closeButton to its handler probably happens in Awake.

@@ -67,6 +67,28 @@
     EXPECT_FALSE(panel->gameObject().ActiveSelf());
 }
 
+TEST_F(HomePopupsTest, AReopenedSettingPanelShowsTheChoicesItWasClosedWithAndStillSwitches) {
+    SettingPanel* panel = Tolm::DialogManager::Show<SettingPanel>();
+    Step();
+    ui.Tap(panel->_btnMusic->buttonClick->gameObject());
+    Run(0.5);
+    ui.Tap(panel->_closeBtn->gameObject());
+    ASSERT_FALSE(panel->gameObject().ActiveSelf());
+
+    // A hidden dialog stays registered, so the second Show brings back the same panel.
+    ASSERT_EQ(Tolm::DialogManager::Show<SettingPanel>(), panel);
+    Run(0.5);
+    EXPECT_TRUE(panel->gameObject().ActiveSelf());
+    // Only music was pressed, so the two switches must differ.
+    EXPECT_FALSE(panel->_btnMusic->IsOn());
+    EXPECT_TRUE(panel->_btnSound->IsOn());
+    EXPECT_EQ(platform::Prefs::GetInt(AudioManager::kMusicKey, 1), 0);
+    EXPECT_EQ(platform::Prefs::GetInt(AudioManager::kSfxKey, 1), 1);
+    // A listener bound a second time by the reopening would switch on and straight off again.
+    ui.Tap(panel->_btnMusic->buttonClick->gameObject());
+    EXPECT_EQ(platform::Prefs::GetInt(AudioManager::kMusicKey, 0), 1);
+}
+
 #if CARDGAME_DEVELOPER
 TEST_F(HomePopupsTest, TheHiddenButtonActsFromItsFifthPress) {
     SettingPanel* panel = Tolm::DialogManager::Show<SettingPanel>();
@@ -83,6 +105,22 @@
     EXPECT_EQ(data->CountPlayMiniGame(), 10);
 }
 #endif
+
+TEST_F(HomePopupsTest, TheRatingPopupsCloseButtonHidesItWithoutTheStorePage) {
+    // -1: no star chosen; 3 and 4 are the choices for which the rate button opens the page.
+    for (const int star : {-1, 2, 3, 4}) {
+        SCOPED_TRACE(star);
+        RatingPopup* popup = Tolm::DialogManager::Show<RatingPopup>();
+        Step();
+        if (star >= 0) ui.Tap(popup->_starButtons[static_cast<std::size_t>(star)]->gameObject());
+        ui.Tap(popup->_closeButton->gameObject());
+        EXPECT_FALSE(popup->gameObject().ActiveSelf());
+        EXPECT_TRUE(opener->opened.empty());
+        // The next round starts from a new popup, without this round's star.
+        platform::Destroy(&popup->gameObject());
+        Step();
+    }
+}
 
 TEST_F(HomePopupsTest, OnlyFourOrFiveStarsOpenTheStorePageAndTheRateButtonAlwaysHides) {
     struct Case {
